The session tests compare every successful `GetSessionId` result with the session of the test process. They therefore cannot tell whether the answer belongs to the process that was asked about or to the token that was passed. Please cover a process in a different session, with and without a token, both when the platform answers and when it refuses once.

The throwing overloads also need failure checks. For the failures already tested through an `Error` parameter, they should report the same error and throw `Error` itself, as the header promises.

The header makes a precise promise for `GetSessionId`: it gives the session of a process, not that of the token. A token's session is taken only where the platform refuses with `ERROR_ACCESS_DENIED`. The fixture holds one expected value for successes, `own`, which is `getsid(0)` of the test process, and its comment says that every successful call must match it. The token that the fixture inherits is also this process's own, so the session of the process and the session of the token are always the same number.

That makes the central promise untestable as things stand. Suppose an implementation checked that the process exists and then simply answered with the session of the given token. Any expectation written as `own` would still hold. The same is true of an implementation that, without a token, fell back to the calling process's token instead of the token of the process it was asked about. Both would be real defects for a caller that looks at somebody else's process.

The second gap concerns how failures arrive. The header has overloads that assign to a trailing `Error&` and overloads that throw, and it says that the latter throw `Error` itself, not a `WindowsError`. The failing checks for the id `0x7FFFFFFF` and for the table of cases hand in an `Error` and read it afterwards. They say nothing about the exception's type or message, so a throwing overload that composed a different text, or threw a derived type, would go unnoticed.

To separate the two sessions I need a process whose session is certainly another one. The support header already has `HoldingProcess`, which runs a callable in a child, waits until the child is ready, and keeps it alive until destruction. If the callable is `setsid()`, the child leads a new session before the constructor returns. A forked child is not a process group leader, so `setsid()` is allowed, and the new session's number equals the child's process id. The test therefore knows the expected value without asking the host again.

I wrap this in a small type, `SessionLeader`, with an `Id()` that gives the number as `unsigned long`, the type that the library takes. The alternative is to redirect `SystemCalls::GetSession` so that it returns an invented number for the child. That is cheaper, but it would only prove that the redirected value travels through. A real second session also exercises the path by which the child's own token gets its session, so I prefer the real process.

Concretely, let the test process be in session 100 and the child have process id 4200. The expectations today use 100 for every success, so they cannot distinguish a session read from the process from one read from the token. In the new test, `GetSessionId(4200, token, error)` must give 4200 although the token belongs to session 100. The throwing form must give 4200 as well, and so must the call with a null token. An answer of 100 in any of these three calls is now a failure.

The refusal turns the first pair around. `RefuseOnce` makes the first `GetSession` call fail with `EPERM`, and the token is then the only source left. With the fixture's token the answer has to be 100, this process's session, through both the assigning and the throwing overload. With a null token the library has to open the child's own token, so the answer is 4200 again. Together these calls show which of the three possible sources the number came from.

The log deserves a check here too, since the header promises a warning whenever a token's session is taken instead. For the two calls with a given token I expect exactly two `falls` lines at info severity, because nothing about impersonation has to happen when a token is supplied. For the call with a null token I only require that `falls` is among the lines. What else the library says at info while it opens the token is not the subject of this test, and I don't want to pin it down by accident.

For the thrown failures I want a helper that returns the exception so that `ExpectFailure` can hold its code and whole message against the expectation. `Failures.h` uses `Thrown<WindowsError>`, but I would still have to establish whether that helper tells a derived type apart from `Error`. A local `ThrownBy` catches `Error const&`, compares `typeid` with `Error`, and returns a copy. If nothing is thrown, it records a failure and returns a success, which `ExpectFailure` then rejects as well. This needs `<typeinfo>`.

With that helper, asking for `0x7FFFFFFF` with a token must throw code 87 with the text `ProcessIdToSessionId`, exactly what the assigning call gives beside it. The overload that takes only a token needs its own check, since it asks about the calling process. There I refuse once and pass `blind`, the token that was opened with `TOKEN_DUPLICATE` alone. The fallback must then fail at `GetTokenInformation` with code 5. The refusal sits in its own scope, so it is gone before the following cases start.

The table loop is the natural place for the remaining thrown failures, because each row already holds the function and the text it expects. I call the throwing overload in the same iteration, while the same redirection of `OpenProcess` is in force, and hold its error against the same row. The lambda copies `token` by an init capture, as the loop already does for `openError`, because capturing a structured binding directly isn't valid in every language version.

One comment becomes false through this: the one that says every successful call must match `own`. I narrow it to calls about this process and calls answered from this process's token. The existing expectations stay as they are, so no coverage is lost. The new test also ends by checking that the shared `Error` has not failed, since the header says that a success leaves the parameter alone. The cost is one more short-lived child process.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <typeinfo>
 
 using namespace Brindle::Vok;
 using namespace Brindle::Vok::Testing;
@@ -17,11 +18,21 @@
 namespace
 {
 
+/// Another process that leads a session of its own, so that its session is never that of this process.
+struct SessionLeader : HoldingProcess
+{
+    SessionLeader() : HoldingProcess([] { return ::setsid(); }) {}
+
+    /// Its process id, which is also the number of the session that it leads.
+    unsigned long Id() const { return static_cast<unsigned long>(Process()); }
+};
+
 struct SessionIds : ImpersonationTests
 {
     // The value that every failed call below returns.
     static constexpr unsigned long none = 0xFFFFFFFF;
-    // The session of this process as the host reports it, which every successful call must match.
+    // The session of this process as the host reports it. Every successful call must match it that
+    // asks for this process, or that is answered from this process's token.
     unsigned long const own = static_cast<unsigned long>(::getsid(0));
     std::string const falls = "warning: ERROR_ACCESS_DENIED - falling back to GetTokenInformation()";
 
@@ -31,6 +42,23 @@
         // The refusal ends when the returned object is destroyed, which is why each use below sits
         // in its own scope.
         return {SystemCalls::GetSession, FailingAt(SystemCalls::GetSession, 0, EPERM)};
+    }
+
+    /// What a call throws, which must be an Error itself and none of the types derived from it.
+    template <class Run>
+    static Error ThrownBy(Run run)
+    {
+        try
+        {
+            run();
+        }
+        catch (Error const& error)
+        {
+            EXPECT_TRUE(typeid(error) == typeid(Error));
+            return error;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return Error();
     }
 };
 
@@ -65,6 +93,36 @@
     EXPECT_EQ(GetSessionId(token, failed), none); // required: it had failed before
 }
 
+TEST_F(SessionIds, AreThoseOfTheProcessUnlessOnlyATokenTells)
+{
+    SessionLeader const other;
+    ASSERT_NE(other.Id(), own);
+    Error error;
+    // The token is of this process, so its session would be the wrong answer here.
+    EXPECT_EQ(GetSessionId(other.Id(), token, error), other.Id());
+    EXPECT_EQ(GetSessionId(other.Id(), token), other.Id());
+    EXPECT_EQ(GetSessionId(other.Id(), nullptr, error), other.Id());
+    LogRecorder const recorder(VokLogSeverity::info);
+    {
+        // After a refusal the given token is asked, and that one tells its own session.
+        auto const refusal = RefuseOnce();
+        EXPECT_EQ(GetSessionId(other.Id(), token, error), own);
+    }
+    {
+        auto const refusal = RefuseOnce();
+        EXPECT_EQ(GetSessionId(other.Id(), token), own);
+    }
+    EXPECT_THAT(recorder.Lines(), ElementsAre(falls, falls));
+    {
+        // Without a given token it is the other process's token that tells, not this one's.
+        LogRecorder const withoutToken(VokLogSeverity::info);
+        auto const refusal = RefuseOnce();
+        EXPECT_EQ(GetSessionId(other.Id(), nullptr, error), other.Id());
+        EXPECT_THAT(withoutToken.Lines(), testing::Contains(falls));
+    }
+    EXPECT_FALSE(error.Failed());
+}
+
 TEST_F(SessionIds, TellWhatTheWayRoundFailedAt)
 {
     // A token that may only be duplicated cannot have its session read.
@@ -74,6 +132,14 @@
     // given.
     EXPECT_EQ(GetSessionId(0x7FFFFFFF, token, error), none);
     ExpectFailure(error, "VokWindows", "GetSessionId", 87, "ProcessIdToSessionId");
+    ExpectFailure(ThrownBy([&] { GetSessionId(0x7FFFFFFF, token); }), "VokWindows", "GetSessionId", 87,
+                  "ProcessIdToSessionId");
+    {
+        // The overload for the calling process throws what the token failed at.
+        auto const refusal = RefuseOnce();
+        ExpectFailure(ThrownBy([&] { GetSessionId(blind.Get()); }), "VokWindows",
+                      "`anonymous-namespace'::SessionIdFromToken", 5, "GetTokenInformation");
+    }
     // With a token, an error of the host's opening of the process, and what is told then.
     std::tuple<HANDLE, int, char const*, char const*> const cases[] = {
         {blind.Get(), 0, "`anonymous-namespace'::SessionIdFromToken", "GetTokenInformation"},
@@ -96,6 +162,9 @@
             { return openError != 0 ? FailingWith(openError)() : SystemCalls::OpenProcess.host(id); });
         EXPECT_EQ(GetSessionId(static_cast<unsigned long>(other.Process()), token, failed), none);
         ExpectFailure(failed, "VokWindows", function, 5, text);
+        Error const thrown = ThrownBy([&other, token = token]
+                                      { GetSessionId(static_cast<unsigned long>(other.Process()), token); });
+        ExpectFailure(thrown, "VokWindows", function, 5, text);
     }
 }
 
